When `ContextualAllocator::select` scores the moves, it factors the shared model's precision matrix twice, and each move's matrix twice as well. One factorisation serves the variance and a second, identical one serves the weights. The factorisation is the cubic part of the work, so half of that cost is wasted on each scoring call, and it grows with the number of moves and features. Scoring should factor each model's matrix once per call. Picks, random draws, the fallbacks for an unsolvable matrix, and the results of `solve`, `variance` and `weights` must stay exactly as they are.

In the scoring branch of `select`, the code asks the shared model for `shared.variance(x)` and then for `shared.weights()`. Inside the loop it asks every entry of `move_models` for the same pair. `variance` calls `solve(precision, x)` and `weights` calls `solve(precision, xty)`. The matrix is the same in both calls and only the right-hand side differs. The comment at the top of the file already admits that `solve()` factors the matrix again on every call.

For n features the factorisation costs on the order of n³ operations, while one forward and one back substitution together cost on the order of n². With m moves, a scoring call therefore performs 2·(m + 1) factorisations where m + 1 would do. With 8 moves that is 18 instead of 9. The precision matrix does not change between the two calls, because `variance` and `weights` are both const, so the second factorisation of each pair repeats the first one exactly.

The cause is the shape of `solve()`. It takes a matrix and one right-hand side, builds `l` as a local, runs both substitutions and returns only `z`. The factor is the expensive intermediate result, and it is lost when the function returns. Nothing in `select` can avoid the repetition while `solve()` is the only way to the answer, so the split has to happen inside `solve()` itself.

I divide that body at its natural seam. `factor()` takes the matrix and returns the lower factor or nothing. `substitute()` takes such a result and a right-hand side, and returns the solution or nothing. `solve()` becomes the composition of the two. Both helpers live in the unnamed namespace, so no declaration has to change, and `solve()` keeps its signature for its other users. The screening model, for example, calls it directly.

One alternative is to store the factor inside `BayesLinear` and refresh it in `observe`. That would also save work between calls, but it needs a new member in a struct whose `precision` is an ordinary data member that anyone can write to. A stored factor could then silently disagree with the matrix. Factoring once per scoring call has no such state to keep valid, and it removes the waste that is plain in the code today.

Another alternative is to maintain the inverse, or the factor itself, with rank-one updates. That turns the cubic step into a quadratic one, but it rounds differently from a fresh factorisation. Scores would shift in their last bits, and a close contest between two moves could then go the other way for the same seed. I want picks for a given seed to stay identical, so I keep the same arithmetic in the same order and only stop doing it twice.

The same concern rules out a tempting shortcut for the variance. Once the factor exists, xᵀ·P⁻¹·x equals the squared length of the forward-substitution vector `y`, so the back substitution could be skipped for that half. The two expressions agree in exact arithmetic but not necessarily in floating point. I therefore keep the full `z` and the product with `x`, as `variance` does now, and I keep the clamp at 0 for a product that rounds slightly negative.

A small example shows the effect. Take a precision of [[4, 2], [2, 5]], a context x of [2, 3] and an `xty` of [4, 2]. Today `variance` factors the matrix into the rows [2, 0] and [1, 2], gets z = [0.25, 0.5] and returns 2·0.25 + 3·0.5 = 2. `weights` then computes the same factor again and returns [1, 0]. In the new code one factor serves both right-hand sides, and the results are the same 2 and [1, 0].

The failure case needs equal care. Take a 2×2 precision of zeros, which is what a prior precision of 0 gives before any observation. No factor exists, so today both calls to `solve` return nothing, `variance` falls back to 1.0 and `weights` falls back to two zeros. In the new code `factor()` returns nothing once, `substitute()` passes that on for each right-hand side, and the same 1.0 and [0, 0] come out. Passing the optional straight through saves `select` a branch of its own.

Those fallbacks are now needed in two places, in the `BayesLinear` methods and in the scoring path. Writing 1.0 and the zero vector a second time would invite them to drift apart. I put each rule in one helper, `variance_from` and `weights_from`, which take the result of a solve and apply the fallback. The public methods call them on the result of `solve()`, and `predict` calls them on the results of `substitute()`.

The shape check also has to survive the split. Today `solve()` refuses when the row count or the column count differs from the length of `x`. Afterwards `factor()` refuses a matrix that is not square, and `substitute()` refuses a right-hand side whose length is not the factor's size, so together they reject the same inputs. I also compare the lengths at the start of `solve()`, because otherwise a mismatched `x` would pay for a whole factorisation before being turned away.

A context with a NaN entry does not affect the factor, which depends on the precision alone. The NaN travels through the substitution into the product, and `orvek::max_num` turns that product into 0, as it does now. The mean is still NaN, so the score is NaN and cannot win the strict comparison. The loop still makes one `box_muller_cos` call per move in move order, so the generator advances exactly as before.

In `select`, `predict` returns a `Prediction` holding the variance and the weights, once for the shared model and once for each move. The sum for `mean` adds the two weights before multiplying by `x[k]`, and I leave that grouping alone, since distributing the product could change the rounding. The spread still adds the shared variance first and the move's variance second. The comment with the 0.04 and 0.05 example has to be reworded, because `v_s` and `v_j` no longer exist as names, and the comment at the top of the file has to describe the new division of work.

A test should pin down equality of picks rather than speed. It can train an allocator on a few contexts, then recompute the scores from the public `variance` and `weights` with a second generator on the same seed, and require the same pick over many calls. The recomputation has to consume the initial uniform too. A second case should use a model whose precision cannot be factored, so that the 1.0 and the zeros are exercised through `select` as well. Exact comparison is right for both, because the operations and their order do not change.

@@ -1,9 +1,10 @@
 /*
- * Implements a ridge-regression posterior and a Thompson-sampling allocator built on it. solve()
- * factors the matrix again on every call, then does a forward and a back substitution.
- * BayesLinear::variance and weights both go through solve() and fall back to 1.0 and zeros when
- * the factorisation fails. ContextualAllocator::select solves the shared model once per call and
- * each move's model in turn. update teaches the shared model the raw reward and the move's model
+ * Implements a ridge-regression posterior and a Thompson-sampling allocator built on it. factor()
+ * takes the Cholesky factor and substitute() solves one right-hand side against it; solve() does
+ * both on every call. BayesLinear::variance and weights each go through solve() and fall back to
+ * 1.0 and zeros when the factorisation fails. ContextualAllocator::select factors the shared model
+ * once per scoring call and each move's model once in turn, and takes both the variance and the
+ * weights from that factor. update teaches the shared model the raw reward and the move's model
  * the residual against the shared prediction taken before the shared model learns.
  */
 #include "models/contextual.hpp"
@@ -34,11 +35,11 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<std::vector<double>> solve(const orvek::Matrix& a, std::span<const double> x) {
-  const std::size_t n = x.size();
-  if (a.rows() != n || a.cols() != n) return std::nullopt;
+// The lower Cholesky factor L of a, with L·Lᵀ = a; only a's lower triangle is read. Nothing when a
+// is not square or a pivot is not a finite positive number.
+std::optional<orvek::Matrix> factor(const orvek::Matrix& a) {
+  const std::size_t n = a.rows();
+  if (a.cols() != n) return std::nullopt;
   orvek::Matrix l(n, n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t c = 0; c <= i; ++c) {
@@ -55,7 +56,17 @@
       }
     }
   }
-  // Forward substitution solves L·y = x; with that L and x = [2,3], y = [1,1].
+  return l;
+}
+
+// z with L·Lᵀ·z = x, where L is a result of factor(); one factor serves any number of right-hand
+// sides. Nothing when there is no factor or x's length differs from its size.
+std::optional<std::vector<double>> substitute(const std::optional<orvek::Matrix>& factored,
+                                              std::span<const double> x) {
+  const std::size_t n = x.size();
+  if (!factored || factored->rows() != n) return std::nullopt;
+  const orvek::Matrix& l = *factored;
+  // Forward substitution solves L·y = x; with the L of factor()'s example and x = [2,3], y = [1,1].
   std::vector<double> y(n);
   for (std::size_t i = 0; i < n; ++i) {
     double v = x[i];
@@ -71,6 +82,40 @@
     z[i] = v / l(i, i);
   }
   return z;
+}
+
+// The variance xᵀ·z for z = P⁻¹·x, or 1.0 when the solve gave no z.
+double variance_from(std::span<const double> x, const std::optional<std::vector<double>>& z) {
+  if (!z) return 1.0;
+  // Rounding can push xᵀ·P⁻¹·x slightly below zero, so it is clamped at 0.
+  return orvek::max_num(dot_sum(x, *z), 0.0);
+}
+
+// The solved weights, or n zeros when the solve gave none.
+std::vector<double> weights_from(std::optional<std::vector<double>> theta, std::size_t n) {
+  if (!theta) return std::vector<double>(n, 0.0);
+  return std::move(*theta);
+}
+
+// What select() needs of one model in one context.
+struct Prediction {
+  double variance;
+  std::vector<double> weights;
+};
+
+// The values of model.variance(x) and model.weights(), bit for bit, from a single factorisation.
+Prediction predict(const BayesLinear& model, std::span<const double> x) {
+  const std::optional<orvek::Matrix> l = factor(model.precision);
+  return {variance_from(x, substitute(l, x)),
+          weights_from(substitute(l, model.xty), model.n_features())};
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> solve(const orvek::Matrix& a, std::span<const double> x) {
+  // Checked before factoring, so an x of the wrong length costs no factorisation.
+  if (a.rows() != x.size()) return std::nullopt;
+  return substitute(factor(a), x);
 }
 
 BayesLinear::BayesLinear(std::size_t n_features, double lambda)
@@ -90,16 +135,11 @@
 }
 
 double BayesLinear::variance(std::span<const double> x) const {
-  const auto z = solve(precision, x);
-  if (!z) return 1.0;
-  // Rounding can push xᵀ·P⁻¹·x slightly below zero, so it is clamped at 0.
-  return orvek::max_num(dot_sum(x, *z), 0.0);
+  return variance_from(x, solve(precision, x));
 }
 
 std::vector<double> BayesLinear::weights() const {
-  auto theta = solve(precision, xty);
-  if (!theta) return std::vector<double>(n_features(), 0.0);
-  return std::move(*theta);
+  return weights_from(solve(precision, xty), n_features());
 }
 
 ContextualAllocator::ContextualAllocator(std::size_t n_moves, std::size_t n_features,
@@ -135,17 +175,15 @@
     pick = static_cast<std::size_t>(orvek::uniform_below(rng, n));
   } else {
     // The shared model's part of every score is the same for all moves.
-    const double v_s = shared.variance(x);
-    const std::vector<double> theta_s = shared.weights();
+    const Prediction common = predict(shared, x);
     double best = -std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < n; ++j) {
-      const BayesLinear& model = move_models[j];
-      const double v_j = model.variance(x);
-      const std::vector<double> theta_j = model.weights();
+      const Prediction residual = predict(move_models[j], x);
       double mean = 0.0;
-      for (std::size_t k = 0; k < x.size(); ++k) mean += (theta_s[k] + theta_j[k]) * x[k];
-      // With v_s = 0.04 and v_j = 0.05, the spread is 0.3·scale.
-      const double spread = std::sqrt(v_s + v_j) * scale;
+      for (std::size_t k = 0; k < x.size(); ++k)
+        mean += (common.weights[k] + residual.weights[k]) * x[k];
+      // With a shared variance of 0.04 and a residual one of 0.05, the spread is 0.3·scale.
+      const double spread = std::sqrt(common.variance + residual.variance) * scale;
       const double score = mean + spread * orvek::box_muller_cos(rng, 1e-12);
       // The strict comparison keeps the first move on ties, and a NaN score never wins, so move 0
       // stays picked.
